Folder listings leave out only names that start with a dot. Many Linux file managers also honour a directory's `.hidden` file, which names further entries to hide, one per line. Here those entries still appear and clutter the views. Enumerating a directory should leave out the entries named in its `.hidden` file as well, unless the caller asks for hidden items.

`EnumObjects` on a directory has a single notion of hidden: the first character of the name is a dot and `SHCONTF_INCLUDEHIDDEN` is not set. A user who has put `lost+found` in a `.hidden` file, because that directory cannot be renamed to start with a dot, still gets it as an item. The file list and the tree both enumerate with `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`, so neither asks for hidden entries and both should benefit without any change of their own.

The right place for the rule is next to the dot test, under the same flag. A filter in the views would have to be written twice, and it would split the meaning of `SHCONTF_INCLUDEHIDDEN` between the folder and its callers. I read the names once per enumeration, before the `readdir` loop, and only when the flag is absent, since a caller that wants hidden entries has no use for the list. I keep the names in a sorted vector and look each entry up with `std::binary_search`, so a long list in a large directory does not turn into a full scan for every entry.

Take a directory holding `.hidden`, `logo.bmp` and `lost+found`, where `.hidden` contains the line `lost+found`. With the two kind flags alone, the present condition skips `.hidden` and returns both `logo.bmp` and `lost+found`; the new one returns only `logo.bmp`. With `SHCONTF_INCLUDEHIDDEN` added, all three come back before and after, because the whole condition is switched off by that flag.

The `.hidden` file itself needs some care. It may be missing, or it may be a directory or a FIFO, and opening a FIFO would block until a writer appears. I therefore call `stat` first and go on only for a regular file; in every other case the list is empty and just the dot rule applies. The same happens when the file exists but cannot be read, which seems better than failing the enumeration over an optional file. A trailing carriage return is dropped, since removable drives often carry files written with CRLF line ends, and blank lines are ignored. Names are compared byte for byte, with no patterns and no case folding, so `Logo.bmp` in the list does not hide `logo.bmp`. That also works for entry names that are not valid UTF-8.

The comment above `EnumObjects` mentions only the dot rule, so it has to change too. A test should create a listed file, a listed directory and an unlisted file, then check that only the unlisted one is returned by default and that everything is returned with `SHCONTF_INCLUDEHIDDEN`. Two more cases are worth pinning down: a list with CRLF line ends, and a directory named `.hidden`, which must leave the other entries in place.

@@ -107,6 +107,29 @@
 std::string HomePath()
 {
     return QDir::homePath().toStdString();
+}
+
+// The names listed in the directory's ".hidden" file, one to a line, sorted. Empty when there is
+// no such file or it cannot be read.
+std::vector<std::string> ReadHiddenNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::string path = JoinPath(dir, ".hidden");
+    // Only a regular file is opened, because opening a FIFO would wait for a writer.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return names;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file may have been written with CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // True when the directory holds a subdirectory. File systems that count links give it
@@ -257,18 +280,24 @@
     explicit CFsFolder(std::string dir) : m_dir(std::move(dir)) {}
 
     // Items come in the directory's own order, and sorting is left to CompareIDs. Names starting
-    // with a dot are skipped unless SHCONTF_INCLUDEHIDDEN is set.
+    // with a dot and names listed in the directory's ".hidden" file are skipped unless
+    // SHCONTF_INCLUDEHIDDEN is set.
     HRESULT EnumObjects(std::uint32_t flags, std::unique_ptr<IEnumIDList>* out) override
     {
         DIR* d = ::opendir(m_dir.c_str());
         if (!d)
             return E_FAIL;
+        const bool skipHidden = !(flags & SHCONTF_INCLUDEHIDDEN);
+        std::vector<std::string> hidden;
+        if (skipHidden)
+            hidden = ReadHiddenNames(m_dir);
         std::vector<IdListPtr> items;
         while (dirent* e = ::readdir(d)) {
             const char* name = e->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            if (name[0] == '.' && !(flags & SHCONTF_INCLUDEHIDDEN))
+            if (skipHidden &&
+                (name[0] == '.' || std::binary_search(hidden.begin(), hidden.end(), name)))
                 continue;
             bool folder = e->d_type == DT_DIR;
             // Resolving links with stat makes a link to a directory a Folder item, while a
